Encrypting and decrypting a file should run through the same structure. Today `docryptMyFile` is one long function with its own read, push and flush loops, while `doencryptMyFile` is split into steps that do much the same work. Cleanup also depends on each failing return remembering to ask for it. A forgotten one would leave handles open, buffers unwiped and a stray temporary file. Please rewrite this so the two directions share the read loop and the final flush, and a run that fails cleans up by itself. Return values, log lines, message boxes and progress behaviour must stay as they are.

The two public functions do the same job in opposite directions, yet they are built differently. `docryptMyFile` does everything in its own body: it sets up the envelope, reads blocks, pushes chunks, pops, writes, flushes and logs. `doencryptMyFile` hands the pushing to `PushEnvelopeBlock` and the ending to `FlushEnvelope`, and it turns an `Outcome` into a result through `Stop`. Anyone who changes how a block is read or how the envelope is flushed has to find the matching place in a function of a different shape.

The second weakness is cleanup. `Job` has no destructor, so every failure must end in `return job.Abandon()`. I count eight such returns in `docryptMyFile` alone. All of them are correct today, so there is no leak to fix. But a new failure path that returns a bare `-1` would leave both handles open, keep the buffers unwiped and leave the temporary file beside the source. Nothing in the types would catch that mistake.

So I give `Job` a constructor and a destructor. The constructor takes the direction, the path and `NPWYESNO`, which are fixed for the whole run and are currently passed along as separate arguments. The destructor calls `Abandon`, so a failing step only has to return `-1`. Copying is deleted, because two objects that both believe they own the handles and the temporary file would clean up twice.

The destructor also runs after a successful run, so `created` has to mean something narrower than it does now. At present it says that this run made the temporary file, and it stays true after `PL_MoveFileEx` succeeds, which is harmless while nobody calls `Abandon` afterwards. With a destructor, the leftover flag would send a delete to the old temporary name. `Replace` therefore sets `created` to false once the move has succeeded, and from then on the file belongs to the source's path.

`Abandon` needs similar care, because it can now run twice on one object. A damaged envelope calls it explicitly, and the destructor calls it again later. In between, a message box is on the screen for as long as the user leaves it there, and some other run could create a file under the same temporary name. Clearing `created` before the delete means the second call deletes nothing. Repeating `Close` is already normal: the failure path of `Replace` calls it once directly and once more through `Abandon`.

I keep the explicit `Abandon` in `Damaged` instead of leaving that case to the destructor. Today the log line comes first, then the cleanup, and only then the message box. If the destructor did the cleanup, the source would stay open and the partial output would stay on disk until the user pressed OK. The order is worth preserving, so `Damaged` still abandons the job before it shows the text. It no longer returns a value, since its caller decides the result.

For the shared loop I add `PassThrough`, which reads a block, hands it to `EncryptBlock` or `DecryptBlock`, and flushes at the end of the source. The alternative is to split `docryptMyFile` into steps and keep two loops. That would shorten the function but leave the duplicate read loop, which is the part most likely to drift. A class hierarchy with a virtual step per direction seems too much for two cases, so a comparison of `job.direction` is enough.

The directions do not report failures alike, and I leave those differences in place. A failed read while encrypting logs `CY06` with the system error and shows no box. A failed read while decrypting counts as a damaged envelope, so it logs `CY08` and tells the user. The same split exists in the flush: encrypting logs `CY07` with the status, while decrypting returns `DAMAGED`. `FlushEnvelope` also passes `CY01` or `CY03` as the write code, as the separate loops do now.

The block steps stay separate because they really differ. Encrypting pushes pieces of `kChunk` bytes and expects each one to be taken whole, whereas decrypting pushes the rest of the block and accepts a partial take. The bar follows the same division. `EncryptBlock` advances it before each chunk, and `DecryptBlock` advances it for the whole block before the first push. Moving the bar into the shared loop would shift the steps relative to a failing push, so I keep it inside each step.

An empty source shows that the shared path keeps the special case. Under the present code `ReadBlock` gives zero bytes at once, `pushed` stays false, the flush is skipped and `Replace` puts an empty file in place, so the result is 0. In `PassThrough` the first read also gives zero, `pushed` is still false and the function returns `GOING` without a flush. `Convert` turns that into 0 and `Replace` runs as before, in both directions.

Take a truncated envelope whose flush answers `CRYPT_ERROR_BADDATA`, which is -32. Today `FlushEnvelope` returns `DAMAGED`, `Stop` calls `Damaged`, the log gets the "bad data format" line under `CY08`, and the caller gets -1. In the new code `rc` is -32, the direction is `DECRYPT`, `FlushEnvelope` again returns `DAMAGED`, and `Convert` calls `Damaged` and returns -1. If encrypting ever met the same status, it would still log `CY07` with -32 and return -1 without a box.

The opening steps become simpler because `OpenBoth` and `CreateTemp` read the direction and `NPWYESNO` from the job. The code pairs `CY00`/`CY02` and `CY01`/`CY03` are each chosen by a conditional at the log call, so I put them behind `SourceCode` and `TempCode`. For a missing file named a.txt with `NPWYESNO` 1, encrypting still logs `CY00` with "docryptMyFile(LPSTR a.txt, PW, UINT 1) open error: " and the number. The file size is now read in `OpenBoth`, and its failure is ignored as before.

Callers need no change. The command line tool, the drop tool and the benchmark only compare the result with 0 or pass it on, and both signatures stay the same. In the success path of `docryptMyFile`, the progress window is still closed before `Replace`, and the crypt log line is still written after it. The destructor then finds nothing left to do.

Tests should pin the parts that depend on object lifetime. After a failed read, write, flush or move in each direction, the source should be unchanged and no temporary file should remain. After a success, the number of delete calls should not rise, which shows that `created` was cleared. For a damaged envelope, a scripted UI port can check inside `ShowMessage` that the temporary file is already gone. An empty file should go through both directions and stay empty.

@@ -50,9 +50,14 @@
     }
 };
 
-// The two files of one run: the source, and the temporary file beside it.
+// One run over one file: the source, the temporary file beside it and the
+// envelope between them. Leaving its scope closes and wipes everything and
+// removes a temporary file that did not take the source's place, so a step that
+// fails only has to answer so.
 struct Job {
-    const char *path;
+    const Direction direction;
+    const char *const path;
+    const int NPWYESNO;
     char temp[300];
     PL_HANDLE in = nullptr, out = nullptr;
     CRYPT_ENVELOPE env = 0;
@@ -60,17 +65,29 @@
     char *buf = nullptr;   // what the envelope hands out
     char *block = nullptr; // what was read from the source
 
-    bool created = false; // the temporary file is ours: made new by this run
+    bool created = false;    // a temporary file made new by this run still lies at temp
+    bool recognised = false; // decrypting: the envelope took some of the data
+    uint64_t size = 0;       // of the source
+    Progress bar;
+
+    Job(Direction d, const char *file, int yesno) : direction(d), path(file), NPWYESNO(yesno) {}
+    ~Job() { Abandon(); }
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
+
+    // The log codes of a failure with the source and with the temporary file.
+    const char *SourceCode() const { return direction == ENCRYPT ? "CY00" : "CY02"; }
+    const char *TempCode() const { return direction == ENCRYPT ? "CY01" : "CY03"; }
 
     // Closes everything and removes the temporary file this run made: the
-    // source stays as it was.
-    int Abandon() {
+    // source stays as it was. A second call finds nothing left to do.
+    void Abandon() {
         Close();
-        if (created) {
-            PL_SetFileAttributes(temp, PL_ATTR_NORMAL);
-            PL_DeleteFile(temp);
-        }
-        return -1;
+        if (!created)
+            return;
+        created = false;
+        PL_SetFileAttributes(temp, PL_ATTR_NORMAL);
+        PL_DeleteFile(temp);
     }
     void Close() {
         if (haveEnv)
@@ -105,8 +122,8 @@
 // The temporary file is made new beside the source, under the first of its
 // names that is free: a file already there (the user's own, or one left by an
 // interrupted run; they cannot be told apart) is never deleted or written over.
-int CreateTemp(Job &job, Direction d, int NPWYESNO) {
-    const uint32_t attributes = d == ENCRYPT ? PL_ATTR_HIDDEN : PL_ATTR_NORMAL;
+int CreateTemp(Job &job) {
+    const uint32_t attributes = job.direction == ENCRYPT ? PL_ATTR_HIDDEN : PL_ATTR_NORMAL;
     for (int n = 0; n < kTempNames && TempName(job, n); ++n) {
         job.out = PL_CreateFile(job.temp, PL_GENERIC_WRITE, PL_SHARE_NONE, PL_CREATE_NEW, attributes);
         if (job.out) {
@@ -118,29 +135,30 @@
             break;
     }
     uint32_t err = PL_GetLastError();
-    ML_WriteLogF(d == ENCRYPT ? "CY01" : "CY03", err, "%s(LPSTR %s, PW, UINT %d) create error: %d", FunctionName(d),
-                 job.path, NPWYESNO, static_cast<int>(err));
+    ML_WriteLogF(job.TempCode(), err, "%s(LPSTR %s, PW, UINT %d) create error: %d", FunctionName(job.direction),
+                 job.path, job.NPWYESNO, static_cast<int>(err));
     return -1;
 }
 
-int OpenBoth(Job &job, Direction d, int NPWYESNO) {
+// Opens the source, makes the temporary file and gets the buffers.
+int OpenBoth(Job &job) {
     if (!TempName(job, 0)) {
-        ML_WriteLogF(d == ENCRYPT ? "CY01" : "CY03", 0,
-                     "%s(LPSTR %s, PW, UINT %d) path too long for the temporary file", FunctionName(d), job.path,
-                     NPWYESNO);
+        ML_WriteLogF(job.TempCode(), 0, "%s(LPSTR %s, PW, UINT %d) path too long for the temporary file",
+                     FunctionName(job.direction), job.path, job.NPWYESNO);
         UI_MessageBox("ERROR: file path too long!", "Error", UI_MB_OK);
         return -1;
     }
     job.in = PL_CreateFile(job.path, PL_GENERIC_READ, PL_SHARE_NONE, PL_OPEN_EXISTING, 0);
     if (!job.in) {
         uint32_t err = PL_GetLastError();
-        ML_WriteLogF(d == ENCRYPT ? "CY00" : "CY02", err, "%s(LPSTR %s, PW, UINT %d) open error: %d", FunctionName(d),
-                     job.path, NPWYESNO, static_cast<int>(err));
+        ML_WriteLogF(job.SourceCode(), err, "%s(LPSTR %s, PW, UINT %d) open error: %d", FunctionName(job.direction),
+                     job.path, job.NPWYESNO, static_cast<int>(err));
         UI_MessageBox("ERROR: cannot open file!", "Error", UI_MB_OK);
         return -1;
     }
-    if (CreateTemp(job, d, NPWYESNO) != 0)
-        return -1;
+    if (CreateTemp(job) != 0)
+        return -1;
+    PL_GetFileSize(job.in, &job.size);
     job.buf = static_cast<char *>(T_Malloc("CY_M_01", kPop));
     job.block = static_cast<char *>(T_Malloc("CY_M_03", kBlock));
     return job.buf && job.block ? 0 : -1;
@@ -161,15 +179,16 @@
 }
 
 // The finished temporary file takes the source's place in one step.
-int Replace(Job &job, Direction d) {
+int Replace(Job &job) {
     bool flushed = PL_FlushFileBuffers(job.out) == 0;
     job.Close();
     if (!flushed || PL_MoveFileEx(job.temp, job.path, PL_MOVE_REPLACE_EXISTING | PL_MOVE_WRITE_THROUGH) != 0) {
         uint32_t err = PL_GetLastError();
-        ML_WriteLogF(d == ENCRYPT ? "CY01" : "CY03", err, "%s(LPSTR %s) cannot replace the file: %d", FunctionName(d),
+        ML_WriteLogF(job.TempCode(), err, "%s(LPSTR %s) cannot replace the file: %d", FunctionName(job.direction),
                      job.path, static_cast<int>(err));
-        return job.Abandon();
-    }
+        return -1;
+    }
+    job.created = false; // it is the user's file now
     return 0;
 }
 
@@ -194,21 +213,64 @@
 // How reading an envelope went: on, or ended by damaged data or by anything else.
 enum Outcome { GOING, DAMAGED, ABANDONED };
 
-// A damaged envelope is logged, the run abandoned and the user told.
-int Damaged(Job &job, const char *path) {
-    ML_WriteLogF("CY08", 0, "doencryptMyFile(filename=%s) bad data format, abort!", path);
+// A damaged envelope is logged, the run abandoned and the user told: in this
+// order, so that no file is held open while the message box waits.
+void Damaged(Job &job) {
+    ML_WriteLogF("CY08", 0, "doencryptMyFile(filename=%s) bad data format, abort!", job.path);
     job.Abandon();
     char text[400];
-    snprintf(text, sizeof text, "cannot decrypt %s, for details open logfile", path);
+    snprintf(text, sizeof text, "cannot decrypt %s, for details open logfile", job.path);
     UI_MessageBox(text, "Error", UI_MB_OK);
-    return -1;
-}
-
-int Stop(Job &job, const char *path, Outcome o) { return o == DAMAGED ? Damaged(job, path) : job.Abandon(); }
-
-// Pushes one block of the envelope, asking for the password when the envelope
+}
+
+// Makes the envelope a file is encrypted into: the cipher of the settings, and
+// the password when it is wanted.
+int CreateEncryptEnvelope(Job &job, const char *password) {
+    int made = cryptCreateEnvelope(&job.env, CRYPT_UNUSED, CRYPT_FORMAT_CRYPTLIB);
+    job.haveEnv = made == CRYPT_OK;
+    if (made == CRYPT_OK)
+        made = cryptSetAttribute(job.env, CRYPT_ATTRIBUTE_BUFFERSIZE, kPop);
+    if (made == CRYPT_OK)
+        made = cryptSetAttribute(job.env, CRYPT_OPTION_ENCR_ALGO, CY_GetCryptAlgo(CY_Options().cryptAlgo));
+    if (made == CRYPT_OK && job.NPWYESNO == NPWYESNO_YES)
+        made = cryptSetAttributeString(job.env, CRYPT_ENVINFO_PASSWORD, password, static_cast<int>(strlen(password)));
+    if (made != CRYPT_OK) {
+        ML_WriteLogF("CY06", 0, "docryptMyFile(LPSTR %s) envelope error: %d", job.path, made);
+        return -1;
+    }
+    return 0;
+}
+
+// Logs that the envelope refused a push or a pop of `read` bytes of the source.
+Outcome EncryptFailed(const Job &job, uint32_t read, int rc) {
+    ML_WriteLogF("CY06", 0, "docryptMyFile(LPSTR %s) [filesize=%d,lpread=%d] cryptPopData error: %d", job.path,
+                 static_cast<int>(job.size), static_cast<int>(read), rc);
+    return ABANDONED;
+}
+
+// Encrypts one block of the source: pushed in chunks, then everything it made
+// is written out at once.
+Outcome EncryptBlock(Job &job, uint32_t n) {
+    for (uint32_t at = 0; at < n; at += kChunk) {
+        uint32_t chunk = n - at < kChunk ? n - at : kChunk;
+        job.bar.Read(chunk);
+        int taken = 0;
+        int rc = cryptPushData(job.env, job.block + at, static_cast<int>(chunk), &taken);
+        if (rc != CRYPT_OK || static_cast<uint32_t>(taken) != chunk)
+            return EncryptFailed(job, chunk, rc);
+    }
+    bool writeFailed = false;
+    int rc = PopAll(job, "CY00", &writeFailed);
+    if (rc != CRYPT_OK)
+        return EncryptFailed(job, n, rc);
+    return writeFailed ? ABANDONED : GOING;
+}
+
+// Decrypts one block of the source, giving the password when the envelope
 // wants it and writing out what is ready after every push.
-Outcome PushEnvelopeBlock(Job &job, const char *path, const char *password, uint32_t n, bool *recognised) {
+Outcome DecryptBlock(Job &job, const char *password, uint32_t n) {
+    for (uint32_t at = 0; at < n; at += kChunk)
+        job.bar.Read(n - at < kChunk ? n - at : kChunk);
     uint32_t done = 0;
     while (done < n) {
         int taken = 0;
@@ -216,21 +278,21 @@
         if (rc == CRYPT_ENVELOPE_RESOURCE) {
             rc = cryptSetAttributeString(job.env, CRYPT_ENVINFO_PASSWORD, password, static_cast<int>(strlen(password)));
             if (rc == CRYPT_ERROR_WRONGKEY || (rc != CRYPT_OK && rc != CRYPT_ERROR_BADDATA)) {
-                ML_WriteLogF("CY06", 0, "doencryptMyFile(filename=%s) password not valid, abort!", path);
+                ML_WriteLogF("CY06", 0, "doencryptMyFile(filename=%s) password not valid, abort!", job.path);
                 return ABANDONED;
             }
         }
         if (rc == CRYPT_ERROR_BADDATA) {
             // Refused from the start it is no envelope; refused later, a damaged one.
-            if (*recognised)
+            if (job.recognised)
                 return DAMAGED;
-            ML_WriteLogF("CY05", 0, "doencryptMyFile(filename=%s) file ist possible not crypted, abort!", path);
+            ML_WriteLogF("CY05", 0, "doencryptMyFile(filename=%s) file ist possible not crypted, abort!", job.path);
             return ABANDONED;
         }
         if (rc != CRYPT_OK && rc != CRYPT_ENVELOPE_RESOURCE && taken == 0)
             return DAMAGED;
         if (taken > 0)
-            *recognised = true;
+            job.recognised = true;
         done += static_cast<uint32_t>(taken);
         // Make room: hand out what is ready after every push.
         bool writeFailed = false;
@@ -243,96 +305,68 @@
     return GOING;
 }
 
-// Flushes the envelope and writes out the rest of the plain text.
+// Flushes the envelope and writes out the rest of what it made.
 Outcome FlushEnvelope(Job &job) {
     for (;;) {
-        // A broken or cut envelope shows at the end: never taken for the whole file.
-        if (cryptFlushData(job.env) != CRYPT_OK)
-            return DAMAGED;
         int popped = 0;
-        if (cryptPopData(job.env, job.buf, kPop, &popped) != CRYPT_OK)
-            return DAMAGED;
+        int rc = cryptFlushData(job.env);
+        if (rc == CRYPT_OK)
+            rc = cryptPopData(job.env, job.buf, kPop, &popped);
+        if (rc != CRYPT_OK) {
+            // A broken or cut envelope shows at the end: never taken for the whole file.
+            if (job.direction == DECRYPT)
+                return DAMAGED;
+            ML_WriteLogF("CY07", 0, "docryptMyFile(LPSTR %s) cryptPopData error: %d", job.path, rc);
+            return ABANDONED;
+        }
         if (popped == 0)
             return GOING;
-        if (WritePopped(job, "CY03", popped) != 0)
-            return ABANDONED;
-    }
-}
-} // namespace
-
-int docryptMyFile(const char *path, const char *password, int NPWYESNO, int progress, int quiet) {
-    Job job;
-    job.path = path;
-    if (OpenBoth(job, ENCRYPT, NPWYESNO) != 0)
-        return job.Abandon();
-    uint64_t size = 0;
-    PL_GetFileSize(job.in, &size);
-    Progress bar;
-    bar.Start(path, size, progress, quiet);
-
-    int made = cryptCreateEnvelope(&job.env, CRYPT_UNUSED, CRYPT_FORMAT_CRYPTLIB);
-    job.haveEnv = made == CRYPT_OK;
-    if (made == CRYPT_OK)
-        made = cryptSetAttribute(job.env, CRYPT_ATTRIBUTE_BUFFERSIZE, kPop);
-    if (made == CRYPT_OK)
-        made = cryptSetAttribute(job.env, CRYPT_OPTION_ENCR_ALGO, CY_GetCryptAlgo(CY_Options().cryptAlgo));
-    if (made == CRYPT_OK && NPWYESNO == NPWYESNO_YES)
-        made = cryptSetAttributeString(job.env, CRYPT_ENVINFO_PASSWORD, password, static_cast<int>(strlen(password)));
-    if (made != CRYPT_OK) {
-        ML_WriteLogF("CY06", 0, "docryptMyFile(LPSTR %s) envelope error: %d", path, made);
-        return job.Abandon();
-    }
-
+        if (WritePopped(job, job.direction == ENCRYPT ? "CY01" : "CY03", popped) != 0)
+            return ABANDONED;
+    }
+}
+
+// Passes the source through the envelope block by block and flushes it at the
+// end. An empty source never reaches the envelope: its result is empty too.
+Outcome PassThrough(Job &job, const char *password) {
     bool pushed = false;
     for (;;) {
-        uint32_t read = 0;
-        if (ReadBlock(job, &read) != 0) {
-            ML_WriteLogF("CY06", PL_GetLastError(), "docryptMyFile(LPSTR %s) read error", path);
-            return job.Abandon();
-        }
-        if (read == 0)
-            break;
-        for (uint32_t at = 0; at < read; at += kChunk) {
-            uint32_t n = read - at < kChunk ? read - at : kChunk;
-            bar.Read(n);
-            int taken = 0;
-            int rc = cryptPushData(job.env, job.block + at, static_cast<int>(n), &taken);
-            pushed = true;
-            if (rc != CRYPT_OK || static_cast<uint32_t>(taken) != n) {
-                ML_WriteLogF("CY06", 0, "docryptMyFile(LPSTR %s) [filesize=%d,lpread=%d] cryptPopData error: %d",
-                             path, static_cast<int>(size), static_cast<int>(n), rc);
-                return job.Abandon();
-            }
-        }
-        bool writeFailed = false;
-        int rc = PopAll(job, "CY00", &writeFailed);
-        if (rc != CRYPT_OK) {
-            ML_WriteLogF("CY06", 0, "docryptMyFile(LPSTR %s) [filesize=%d,lpread=%d] cryptPopData error: %d", path,
-                         static_cast<int>(size), static_cast<int>(read), rc);
-            return job.Abandon();
-        }
-        if (writeFailed)
-            return job.Abandon();
-    }
-    if (pushed) {
-        for (;;) {
-            int rc = cryptFlushData(job.env);
-            int popped = 0;
-            if (rc == CRYPT_OK)
-                rc = cryptPopData(job.env, job.buf, kPop, &popped);
-            if (rc != CRYPT_OK) {
-                ML_WriteLogF("CY07", 0, "docryptMyFile(LPSTR %s) cryptPopData error: %d", path, rc);
-                return job.Abandon();
-            }
-            if (popped == 0)
-                break;
-            if (WritePopped(job, "CY01", popped) != 0)
-                return job.Abandon();
-        }
-    }
+        uint32_t n = 0;
+        if (ReadBlock(job, &n) != 0) {
+            if (job.direction == DECRYPT)
+                return DAMAGED;
+            ML_WriteLogF("CY06", PL_GetLastError(), "docryptMyFile(LPSTR %s) read error", job.path);
+            return ABANDONED;
+        }
+        if (n == 0)
+            return pushed ? FlushEnvelope(job) : GOING;
+        pushed = true;
+        Outcome o = job.direction == ENCRYPT ? EncryptBlock(job, n) : DecryptBlock(job, password, n);
+        if (o != GOING)
+            return o;
+    }
+}
+
+// Fills the temporary file from the source; 0, or -1 with the reason logged
+// and, for a damaged envelope, shown.
+int Convert(Job &job, const char *password) {
+    Outcome o = PassThrough(job, password);
+    if (o == DAMAGED)
+        Damaged(job);
+    return o == GOING ? 0 : -1;
+}
+} // namespace
+
+int docryptMyFile(const char *path, const char *password, int NPWYESNO, int progress, int quiet) {
+    Job job(ENCRYPT, path, NPWYESNO);
+    if (OpenBoth(job) != 0)
+        return -1;
+    job.bar.Start(path, job.size, progress, quiet);
+    if (CreateEncryptEnvelope(job, password) != 0 || Convert(job, password) != 0)
+        return -1;
     if (progress == 1)
         UI_ProgressClose();
-    if (Replace(job, ENCRYPT) != 0)
+    if (Replace(job) != 0)
         return -1;
     if (quiet != 1 && CY_Options().logCryptedFiles)
         ML_WriteCryptLog(path);
@@ -340,39 +374,16 @@
 }
 
 int doencryptMyFile(const char *path, const char *password, int NPWYESNO, int progress, int quiet) {
-    Job job;
-    job.path = path;
-    if (OpenBoth(job, DECRYPT, NPWYESNO) != 0)
-        return job.Abandon();
-    uint64_t size = 0;
-    PL_GetFileSize(job.in, &size);
-    Progress bar;
-    bar.Start(path, size, progress, quiet);
-
+    Job job(DECRYPT, path, NPWYESNO);
+    if (OpenBoth(job) != 0)
+        return -1;
+    job.bar.Start(path, job.size, progress, quiet);
     job.haveEnv = cryptCreateEnvelope(&job.env, CRYPT_UNUSED, CRYPT_FORMAT_AUTO) == CRYPT_OK;
     if (!job.haveEnv) {
         ML_WriteLogF("CY06", 0, "doencryptMyFile(filename=%s) envelope error", path);
-        return job.Abandon();
-    }
-
-    bool pushed = false, recognised = false;
-    for (;;) {
-        uint32_t n = 0;
-        if (ReadBlock(job, &n) != 0)
-            return Damaged(job, path);
-        if (n == 0)
-            break;
-        for (uint32_t at = 0; at < n; at += kChunk)
-            bar.Read(n - at < kChunk ? n - at : kChunk);
-        pushed = true;
-        Outcome o = PushEnvelopeBlock(job, path, password, n, &recognised);
-        if (o != GOING)
-            return Stop(job, path, o);
-    }
-    if (pushed) {
-        Outcome o = FlushEnvelope(job);
-        if (o != GOING)
-            return Stop(job, path, o);
-    }
-    return Replace(job, DECRYPT);
-}
+        return -1;
+    }
+    if (Convert(job, password) != 0)
+        return -1;
+    return Replace(job);
+}
